The snapshot that FakeWindow::Messages() returns is meant to stay valid while workers go on, but the lParam of a WM_STATUS_TEXT message in it is still the address the sender passed. That string may be gone by the time a test looks, so a test that reads the line through lParam can see garbage, although the text member is right. For as long as the snapshot exists, a non-zero lParam of a status message should lead to the recorded text. Tests will therefore no longer find the sender's address there. A zero lParam and other kinds of message stay as sent.

The comment at the top promises that the accessors return copies, so that a snapshot stays valid while workers go on. For a status message this holds only in part. SendMessage copies the characters into m.text during the call, precisely because the record can outlive the string, but it also stores lParam unchanged. Messages() then returns a plain copy of messages_, so each WM_STATUS_TEXT entry carries a good text and, next to it, an address that belongs to the sender.

Suppose a worker builds the local string "Searching", sends it with WM_STATUS_TEXT and wParam 1, and returns. Today the snapshot entry has text "Searching" and an lParam equal to the address of the worker's buffer, which no longer exists. A test that casts lParam back to const char*, as SendMessage itself does, reads whatever is there now. It may even see the right characters by luck, which makes such a mistake hard to notice. With the new code the same entry has the same text, and lParam is the address of that entry's own characters, so the cast yields "Searching".

Setting lParam to zero for status messages would also remove the stale address, but it would erase a distinction that the record makes today. A worker that sends WM_STATUS_TEXT with lParam 0 leaves an empty text, and so does a worker that sends an empty string. Only lParam tells these two cases apart. I therefore keep zero as zero and give every non-zero status lParam a valid target. The condition must test lParam and not whether text is empty, otherwise an empty status line would keep its stale address.

The obvious place to correct the address is SendMessage, right after the copy, but that does not work. The record is moved into messages_, and the vector moves its records again when it grows. A short std::string usually keeps its characters inside the object, so its address changes with each move. Even if the stored address were right, copying the vector in Messages() would leave the copies pointing into the fake's records, which Clear() or a later reallocation can invalidate. The address can only be set once the elements have reached their final place, and that is in the snapshot.

So Messages() copies messages_ into a local vector first and then calls PointAtOwnTexts on it. Returning that local vector is safe, because it is either constructed directly in the caller's object or moved, and moving a std::vector hands over its buffer without relocating the elements. Only the copy needs the mutex. The loop afterwards touches nothing but the local snapshot, so I end the lock scope before it, and workers wait no longer than they do for the plain copy.

SendMessage and PointAtOwnTexts have to agree on which messages carry text. If one accepted a message that the other did not, lParam could point to an empty string that was never sent, or stay stale. I put that condition into one small function, CarriesText, and use it in both places. It is the existing test, msg == WM_STATUS_TEXT and lParam != 0, so what gets recorded in text does not change.

There is one limit to keep in mind. The address is good while the snapshot lives, not longer. A test that copies a single Message out of a temporary snapshot still has to use its text member. The harnesses for device search and the upgrade job keep the result of Messages() in a local variable, so they fit this lifetime. A test that compares lParam of a status message with the pointer it sent would now fail. I consider that unlikely, but it should be checked by searching the tests.

A test should send a status line from a string that is destroyed before Messages() is called, and then expect the characters behind lParam to equal text. It should do this for a short text, a long one and an empty one, and should send further messages after taking the snapshot. It should also pin down that WM_STATUS_TEXT with lParam 0 comes back with 0, and that another message such as WM_DISCOVERY_DONE keeps its wParam and lParam exactly.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a window by writing down each call and answering from queues filled beforehand.
  * Calls from the code under test append to the records, and the test reads them back through
- * accessors that return copies, so a snapshot stays valid while workers go on. One mutex guards
- * records and scripts alike. It is not recursive, so no method here calls another one that locks.
+ * accessors that return copies, so a snapshot stays valid while workers go on. That includes the
+ * lParam of a status line: in a snapshot it points to the snapshot's own copy of the text and not
+ * to the string of the sender, which may be gone by then. One mutex guards records and scripts
+ * alike. It is not recursive, so no method here calls another one that locks.
  */
 #include "support/FakeWindow.h"
 
@@ -11,12 +13,32 @@
 
 namespace quorvane::test {
 
+namespace {
+
+// Whether lParam is the address of a text. A status message sent with a zero lParam has none.
+bool CarriesText(unsigned msg, intptr_t lParam) {
+    return msg == WM_STATUS_TEXT && lParam != 0;
+}
+
+// Replaces the senders' addresses by those of the copied texts. They hold as long as the
+// elements stay where they are, which moving the whole vector does not change.
+void PointAtOwnTexts(std::vector<FakeWindow::Message>& snapshot) {
+    for (FakeWindow::Message& m : snapshot) {
+        if (CarriesText(m.msg, m.lParam)) {
+            m.lParam = reinterpret_cast<intptr_t>(m.text.c_str());
+        }
+    }
+}
+
+}  // namespace
+
 intptr_t FakeWindow::SendMessage(unsigned msg, uintptr_t wParam, intptr_t lParam) {
     std::lock_guard<std::mutex> lock(mutex_);
     Message m{msg, wParam, lParam, {}};
     // The text is copied during the call because the record can outlive the string that lParam
-    // points to.
-    if (msg == WM_STATUS_TEXT && lParam != 0) {
+    // points to. lParam itself is stored as sent: messages_ moves its records when it grows, and
+    // the characters of a short text move with them, so Messages() sets the address instead.
+    if (CarriesText(msg, lParam)) {
         m.text = reinterpret_cast<const char*>(lParam);
     }
     messages_.push_back(std::move(m));
@@ -67,8 +89,14 @@
 }
 
 std::vector<FakeWindow::Message> FakeWindow::Messages() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return messages_;
+    std::vector<Message> snapshot;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        snapshot = messages_;
+    }
+    // Works on the copy alone, so the workers need not wait for it.
+    PointAtOwnTexts(snapshot);
+    return snapshot;
 }
 
 std::vector<std::string> FakeWindow::StatusLines() const {
